The large value tests exercise reading only without a progress callback, so nothing checks what a read reports or what happens when the user stops one halfway. A read that reported a wrong total, or went on after being told to stop, would pass unnoticed, although the write direction has a test for a stopped transfer. Please cover reading as well. For non-empty values, the last report should equal the size of the value. A stopped read should return false, leave exactly the first piece in the sink, and leave the stored value readable in full.

The round trip reads the stored value back with empty braces in the progress position, and its comment says that they pass no callback. The check after it compares sink.data() with original, so it proves that the bytes are right. It says nothing about progress. If LargeValue::read passed a wrong total to its callback, or never called it, this test would still succeed.

Stopping is also tested in one direction only. The slot list has stoppedWriteLeavesNothing, but no counterpart for a read. LargeValue::read promises to return false when progress stops it, and the Progress type promises a report of the bytes moved so far and the total after each piece. Those promises matter to anyone who saves a large attachment to a file and cancels, because the boolean is the only sign that the sink holds part of the value and not all of it.

For the reports, I keep the existing read without a callback and add a second read to the round trip, into a separate buffer called reportedSink. Replacing the first read would lose the check that real content can be read with no callback at all. The second read uses the same how, so the rows for Pieces and for Whole both go through it. Its callback returns total == size, which means that a wrong total stops the read and makes the result false. The callback also records each done value, after steps.clear() has discarded the reports of the write, so an old value cannot satisfy the new check.

The empty value needs care. The interface promises a report after each piece, and a read of zero bytes may have no piece to move. I therefore check the last report only when size is above 0, and I check that steps is not empty before calling last(), because last() on an empty list is undefined. For size 0 the second read must still return true and leave an empty reportedSink. Requiring a report there would turn a guess about the implementation into a rule.

Take a value of three pieces and 7 bytes. With kPieceBytes at 1 << 20, its size is 3145735. At present the test confirms that those bytes arrive in sink and learns nothing about what the read reports. With the second read, every reported total has to be 3145735 and the last recorded step has to be 3145735 too. I leave the intermediate steps unpinned in this test, because they depend on the transfer mode: Whole moves everything as one piece.

The stopped read gets a test of its own, stoppedReadKeepsFirstPiece. It stores 3145728 bytes, which is exactly three pieces, and reads them with a callback that records done and always returns false. The read must return false, and steps must be the single value 1048576, so a read that ignored the answer and reported again would fail. The sink must equal the first 1048576 bytes of original, which pins both the amount and the content. I use the default transfer mode here, since a value moved whole has already arrived completely when the first report comes, and there would be no partial result to examine.

Counting rows, as the stopped write does, would prove little for a read, because the read inserts nothing that could be rolled back. What can go wrong is that an abandoned read disturbs the value or leaves something behind that hinders the next one. The test therefore reads the same cell again into a fresh buffer, without a callback, and expects true and the complete original. For that to mean anything the value has to be committed first, so the write runs in its own transaction, and its result is verified before any reading starts.

Two smaller things follow. The new test needs its declaration among the private slots, or Qt Test would not run it. The comment at the top of the file says that the stopping and failing cases count rows, which would no longer be true of every stopping case, so I narrow that sentence to writes and say what the stopped read checks. All of this is test code, and it expects only what the LargeValue interface already promises, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests LargeValue::write and LargeValue::read, which move bytes between a QIODevice and one blob
  * cell of LocationAttachments, either piece by piece or whole. Each test builds a fresh
  * TestContext database, adds a row with newCell and writes inside Database::transaction. The
- * stopping and failing cases then count rows to show that the insert was rolled back along with
- * the write.
+ * stopped and failing writes then count rows to show that the insert was rolled back along with
+ * the write. The stopped read checks which bytes reached the sink and that the stored value can
+ * still be read whole.
  */
 #include "data/Database.h"
 #include "data/LargeValue.h"
@@ -40,6 +41,7 @@
     void roundTrip();
     void nullReadsAsNothing();
     void stoppedWriteLeavesNothing();
+    void stoppedReadKeepsFirstPiece();
     void sourceEndingEarlyFails();
 };
 
@@ -91,6 +93,24 @@
     // The empty braces pass no progress callback.
     QVERIFY(LargeValue::read(*t.db, cell, sink, {}, how));
     QVERIFY(sink.data() == original);
+
+    // The same read with a progress callback; the reports of the write are dropped first.
+    steps.clear();
+    QBuffer reportedSink;
+    reportedSink.open(QIODevice::WriteOnly);
+    const bool readDone = LargeValue::read(
+        *t.db, cell, reportedSink,
+        [&](qint64 d, qint64 total) {
+            steps << d;
+            return total == size;
+        },
+        how);
+    QVERIFY(readDone);
+    QVERIFY(reportedSink.data() == original);
+    if (size > 0) { // an empty value may have no piece to report
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last(), size);
+    }
 }
 
 void tst_LargeValue::nullReadsAsNothing() {
@@ -128,6 +148,33 @@
     QCOMPARE(Query(*t.db, "SELECT COUNT(*) FROM LocationAttachments").scalar().toInt(), 0);
 }
 
+void tst_LargeValue::stoppedReadKeepsFirstPiece() {
+    TestContext t;
+    const QByteArray original = pattern(3 * LargeValue::kPieceBytes);
+    QBuffer source;
+    source.setData(original);
+    source.open(QIODevice::ReadOnly);
+    const LargeValue::Cell cell = newCell(*t.db);
+    QVERIFY(t.db->transaction([&] { return LargeValue::write(*t.db, cell, source, original.size()); }));
+
+    QList<qint64> steps;
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    const bool done = LargeValue::read(*t.db, cell, sink, [&](qint64 d, qint64) {
+        steps << d;
+        return false; // stops after the first piece
+    });
+    QVERIFY(!done);
+    QCOMPARE(steps, QList<qint64>{LargeValue::kPieceBytes});
+    QVERIFY(sink.data() == original.first(LargeValue::kPieceBytes));
+
+    // The stop ended that read only: the next one starts from the beginning and gets everything.
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    QVERIFY(LargeValue::read(*t.db, cell, again));
+    QVERIFY(again.data() == original);
+}
+
 void tst_LargeValue::sourceEndingEarlyFails() {
     TestContext t;
     QBuffer source;
